When the desktop has no program that can open a web or mail address, the about group does nothing visible. A manual update check that finds a release then ends without any download, and the website and support entries seem dead when clicked.

If the desktop refuses the download, website or support address, the person should see that address in a toast and find it on the clipboard, so they can use it elsewhere. The toast's icon should tell whether copying worked. When the desktop accepts the address, everything should stay as it is now.

Three places hand an address to QDesktopServices::openUrl: the end of the manual update check, openWebsite() and openSupport(). That function returns a bool which is false when the address could not be handed over, and all three places discard it. The comment in the update check even states the consequence: a browser that fails stays silent. On a counter machine with a minimal desktop and no default browser or mail program, that is a realistic situation.

The update check suffers most. By the file's own description it shows a toast at once and later either reports that all is up to date or opens the download. If the opening fails, the person gets neither ending. The update state has been invalidated and the dismissal reset by then, so the banner can announce the release again, but its download probably goes through the same desktop handler and would fail in the same way. The address in update->linux is the one thing that would help, and it is not offered.

The useful reaction is therefore to give the person the address itself. A toast fits, because the model already has toastRequested(message, icon) and the group already reports through it. I use the bare address as the message instead of a sentence such as "could not open the browser". A sentence would need a new translation id in every language, and those texts live elsewhere. An address reads the same in each language, and the icon can carry the rest of the meaning.

Showing the address is not quite enough, since a download address can be long and nobody wants to type it from a toast that disappears. So I also put it on the clipboard. QClipboard::setText() returns nothing, so I read the text back and compare it before claiming success. If it matches, the toast carries the content_copy icon; otherwise it carries the link icon and the address is still there to read. The comparison only shows what this application sees on the clipboard. Under some window systems another program might still not receive the text, which is another reason to show the address in both cases.

Two small helpers plus one that ties them together keep the three callers equal. The last one takes the URL and the readable address separately, because they are not always the same text. For support, the desktop needs the mailto URL, while a person wants the plain mail address to paste into a recipient field. For the website, I take the full encoded URL, since a host name alone could lose a path. For the download, I pass update->linux exactly as it was received, which also keeps the text available if strict parsing rejects it.

One awkward point is constness. openWebsite() and openSupport() are const, and toastRequested is a non-const signal, so neither can emit it directly. Making the two invokables non-const would change the class declaration, which I want to leave alone. I therefore accept a const model in the shared helper and cast the constness away there, in one commented place. This is sound as long as the model object itself is not created const, and a QML element never is. The emission changes no member of the model either.

Take a release whose linux field is a valid https address of 70 characters, on a desktop without a browser. At present openUrl returns false, the value is dropped and the person sees nothing further. With the new behaviour the same false leads to the clipboard holding those 70 characters and to one toast with the same 70 characters and the content_copy icon. If a browser is registered, openUrl returns true, the helper returns immediately, and neither the clipboard nor the toast is touched.

The second case is a text that QUrl::StrictMode rejects, for example one with a space in the host name. The URL is then invalid, and I treat that as a refusal without asking the desktop at all. The toast still shows the text, because it comes from the string and not from the empty URL. The update service accepts only web addresses, so this should hardly ever occur, but the check costs nothing and keeps an invalid URL away from the desktop.

There are limits to what the return value proves. A true result means that the desktop took the request, not that a page appeared, so a browser that starts and then crashes remains unnoticed. I do not try to detect that. The order in the update check also stays: invalidate() and reset() still run before the opening, so the banner is ready whatever the desktop answers.

Existing tests compare the opened addresses with website() and with "mailto:" followed by supportEmail(), and both URLs are still passed on unchanged. A new test should register no handler on a platform that refuses addresses, then call openSupport() and expect one toast with the plain mail address and the same text on the clipboard. A counterpart with an accepting URL handler should expect no toast and an untouched clipboard. It also has to be checked that the icon font contains the two new glyphs.

@@ -2,7 +2,8 @@
  * Supplies the about group with its version text and build-time vendor details, and runs the
  * manual update check. checkForUpdates() shows a toast at once, waits for the update service, and
  * then either says that all is up to date or resets the update state and opens the download. Links
- * and mail go to the desktop's own handlers.
+ * and mail go to the desktop's own handlers. When the desktop cannot open one of these addresses,
+ * the address is copied to the clipboard and shown in a toast, so that it can be used elsewhere.
  */
 #include "ui/settings/about_settings_model.h"
 
@@ -12,12 +13,42 @@
 #include "cloud/update_service.h"
 #include "util/when_done.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace {
 
 const QString kUpdateIcon = QStringLiteral("\ue923");    // update
 const QString kUpToDateIcon = QStringLiteral("\ue86c");  // check_circle
+const QString kCopiedIcon = QStringLiteral("\ue14d");    // content_copy
+const QString kLinkIcon = QStringLiteral("\ue157");      // link
+
+// Puts `text` on the clipboard and says whether it is there now. It is read back because
+// setText() reports no failure.
+bool copyText(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Gives the person an address that the desktop could not open. The toast holds the bare address,
+// which needs no translation; its icon tells whether the address was copied too.
+void offerAddress(AboutSettingsModel &model, const QString &address) {
+    const QString icon = copyText(address) ? kCopiedIcon : kLinkIcon;
+    emit model.toastRequested(address, icon);
+}
+
+// Hands `url` to the desktop, or offers `address`, its form for people, when that fails. An
+// invalid URL counts as a failure. True from openUrl() means only that the desktop took the
+// request, not that a page or a mail window appeared.
+void openOrOffer(const AboutSettingsModel &model, const QUrl &url, const QString &address) {
+    if (url.isValid() && QDesktopServices::openUrl(url)) return;
+    // The invokables that open links are const but signals are not. Emitting changes nothing in
+    // the model, and no model is ever created const.
+    offerAddress(const_cast<AboutSettingsModel &>(model), address);
+}
 
 }  // namespace
 
@@ -79,15 +110,20 @@
         // even if it was closed before.
         m_state->updateCheckProvider()->invalidate();
         m_state->updateDismissedProvider()->reset();
-        // The service accepted only web addresses; a browser that fails stays silent.
-        QDesktopServices::openUrl(QUrl(update->linux, QUrl::StrictMode));
+        // The service accepted only web addresses. Without a browser the person still gets the
+        // address, exactly as the service gave it, so a found update never ends in silence.
+        openOrOffer(*this, QUrl(update->linux, QUrl::StrictMode), update->linux);
     });
 }
 
 void AboutSettingsModel::openWebsite() const {
-    QDesktopServices::openUrl(website());
+    const QUrl url = website();
+    // The whole address, since a host name alone could lose a path.
+    openOrOffer(*this, url, url.toString(QUrl::FullyEncoded));
 }
 
 void AboutSettingsModel::openSupport() const {
-    QDesktopServices::openUrl(mailTo(supportEmail()));
+    const QString email = supportEmail();
+    // The plain mail address fits a recipient field; the mailto URL is for the desktop only.
+    openOrOffer(*this, mailTo(email), email);
 }
